ConvertAccents refuses text in which an accented letter arrives as a plain letter followed by a separate combining accent, although the same letter as one character prints fine. A name that looks normal on screen can therefore stop a report. Such a pair should print as the accented letter whenever Windows-1252 has that letter. Pairs without such a letter should still raise ErroCodificacao.

ConvertAccents takes the text one UTF-16 unit at a time: it reads texto.at(i), looks it up in the accent table, and asks Windows-1252 when the table has no entry. That works for precomposed letters, where "ã" is the single unit U+00E3. Unicode also allows the same letter as "a" followed by the combining tilde U+0303. The loop treats those as two unrelated characters, and neither the table nor Windows-1252 has a byte for U+0303. By the function's contract, such a character raises platform::ErroCodificacao, so a text the user cannot tell apart from a valid one is refused.

I resolve the pair inside the loop, before the table lookup. A small helper, letraComposta, receives the current unit and the next one. It returns at once unless the second is a non-spacing mark, so ordinary text pays only for a category check. For a mark, it asks QString::normalized for form C and accepts the result if it is one character that byteWin1252 can represent. The loop then uses that letter as c and skips the mark. Normalizing the whole texto up front would be shorter, but ErroCodificacao carries the text and a position, and both would then refer to a normalized copy instead of what the caller passed. It could also rewrite characters that have nothing to do with accents.

Take "São" written as S, a, U+0303, o. Today "S" and "a" are converted and U+0303 then ends the conversion with the exception. With the pair joined, c becomes "ã", the table gives 0xC6, and the result is 53 C6 6F, the same bytes as for the precomposed spelling. A "y" followed by U+0301 becomes "ý", which leaves as 0xFD through Windows-1252, since the accent table does not hold it.

The opposite case is "e" followed by U+0303. Unicode composes it to U+1EBD, which Windows-1252 lacks, so the helper returns a null QChar and i does not move. "e" is handled alone and the mark is met on the next pass, so the error still points at the mark in the caller's text. A mark at the start of the text, or a second mark after a letter that is already joined, has no partner and is refused too. Text that converts today gives the same bytes, because a combining mark has no Windows-1252 form and so cannot occur in it.

One consequence belongs in the comment above the function, which says that each accepted character gives one byte. A joined pair is two characters in the QString but one byte in the output. Code that pads by QString length, as PrintText probably does, will place whatever follows one column further left. I accept that in exchange for a report that prints. Tests should pin the bytes of a decomposed "São", the 0xFD of a decomposed "ý", and the exception with its position for "e" plus U+0303.

@@ -71,6 +71,18 @@
 // number together with the table.
 static_assert(std::size(tabelaAcentos) == 43);
 
+// The single character of a letter and the combining accent that follows it: 'a' and U+0303 give
+// 'ã'. A null QChar when seguinte is no combining accent, or when the pair has no single character
+// that Windows-1252 holds.
+QChar letraComposta(QChar letra, QChar seguinte) {
+    if (seguinte.category() != QChar::Mark_NonSpacing) return QChar();
+    QString par(letra);
+    par.append(seguinte);
+    const QString composto = par.normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1 || platform::byteWin1252(composto.at(0).unicode()) < 0) return QChar();
+    return composto.at(0);
+}
+
 }  // namespace
 
 // The value becomes an index without a range check, so modelo must be one of the ten named models.
@@ -97,7 +109,8 @@
 
 // The accent table is asked first and Windows-1252 second: 'á' leaves as 0xA0 from the table,
 // while 'A' is not in it and leaves as 0x41. Each accepted character gives one byte, so text
-// columns keep their width.
+// columns keep their width. The exception is a letter followed by a combining accent: the two
+// characters leave as the one byte of the accented letter, so that text gets one column shorter.
 QByteArray TPrintFast::ConvertAccents(const QString& texto) {
     // Built on the first call and reused by later ones.
     static const QHash<char16_t, char> acentos = [] {
@@ -108,7 +121,16 @@
     QByteArray saida;
     saida.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
+        QChar c = texto.at(i);
+        // A pair that cannot be joined stays as it is: the letter is converted alone, and the
+        // accent is refused on the next turn, at its own position.
+        if (i + 1 < texto.size()) {
+            const QChar composta = letraComposta(c, texto.at(i + 1));
+            if (!composta.isNull()) {
+                c = composta;
+                ++i;
+            }
+        }
         const auto achado = acentos.constFind(c.unicode());
         if (achado != acentos.constEnd()) {
             saida.append(*achado);
